The sibling logic behind closeRelationship is hard to follow. Full and half siblings are two separate checks, with one calling the other. The rule that a closer sibling tie beats a looser one is spelled out differently for uncles and aunts than for cousins: repeated loops in one case, a remembered flag in the other. Rework this part so that the degree of sibship between two animals is decided in one place and both kinds of tie follow the same rule. Every pair must keep the code, notation, nominal kinship and cap it gets today.

The siblings, uncles and aunts, and cousins in closeRelationship all rest on one question: are two given animals full siblings, half siblings or neither? Today that question is split over two predicates. fullSiblings requires both parents to be known and shared, while halfSiblings first rules out the full case by calling fullSiblings and then accepts one shared known parent. The answer has three values, but each caller sees only one yes or no at a time and has to put the rest together itself.

The avuncular part shows the cost. It has four loops over parents: full siblings on the mare's side, full siblings on the stallion's side, then both sides again for half siblings. The second pair of loops repeats the first with another predicate, another code and another coefficient. The priority of full over half exists only as the order of these loops, and the comment that explains it sits inside the first loop, although it is about all four.

The cousin part needs the same priority but gets it another way. A nested loop returns at once when it meets a full-sibling pair of parents, and it stores a half-sibling pair in a mutable bool named half, which is tested after the loop. Both approaches are correct. Still, a reader has to work out twice that the closer tie wins, and anyone adjusting one part could easily miss that the other part states the same rule in a different form.

I want the three-valued answer to be a type. An enum class Sibship with None, Half and Full, declared in that order, lets the built-in comparison of scoped enums mean "closer", so std::max picks the closer of two ties. A single function sibship then returns the degree for two animals, and the priority rule becomes a maximum in both the avuncular and the cousin part. The only extra include this needs is the standard algorithm header.

Inside sibship, the early exit returns None for a negative index or for an animal compared with itself, which both predicates already reject. After that I compute sameSire and sameDam, each requiring the parent of the first animal to be known. Both true gives Full, exactly one gives Half, and neither gives None. This matches the old pair of predicates: fullSiblings asks for both known parents to agree, and halfSiblings asks for at least one to agree when the full case does not hold.

The check for a known parent has to stay, and its comment with it. Take two animals that both have sire -1 and share dam 7. Under the present code fullSiblings is false because the sire is unknown, and halfSiblings is true through the dam. Under the new code sameSire is false, sameDam is true, and the result is Half. Without the check, the two unknown sires would compare equal and the pair would wrongly become full siblings.

A small helper, sibshipWithParents, gives the closest tie between one animal and either parent of another. The avuncular part calls it once for each direction and keeps the two results as stallionTie and mareTie. The four returns then follow in today's order: full through the mare's parents as 1x2, full through the stallion's parents as 2x1, and then the two half ties in the same order. I keep the two directions apart instead of taking their maximum, because the notation depends on the direction that matched.

A pedigree where both directions match shows that the order survives. Let animals 0, 1 and 2 have no known parents, let 3 have parents 0 and 1, let 4 and mare 5 both have parents 3 and 2, and let stallion 6 have parents 0 and 4. The stallion is a half sibling of the mare's sire 3 through animal 0, and the mare is a full sibling of the stallion's dam 4. Today the first loop finds nothing, and the second returns full_avuncular with 2x1 and 0.125. In the new form stallionTie is Half and mareTie is Full, so the first test fails and the second returns the same full_avuncular, 2x1, 0.125, capped.

For cousins I take the maximum of sibshipWithParents for the stallion's sire and for his dam, both against the mare. That covers the same four pairings as the nested loop. With half-sibling sires and full-sibling dams, and no closer tie, the present loop sets half on the first pairing and returns first_cousins on the fourth. The new maximum is Full, which also gives first_cousins, 2x2 and 0.0625. If the dams are unrelated and no other pairing matches, the maximum is Half, and the answer is half_first_cousins with 0.03125, as it is now.

I also consider keeping the two predicates and passing one of them to a shared loop function. That would shorten the loops, but the priority would still live in the sequence of calls, and the cousin part would need two passes or its flag again. A table of predicates and results for the whole function goes too far the other way. The direct-line tests, such as sire to daughter, read well as plain conditions, and they do not involve siblings. I leave them as they are and change just the condition on the full_sibs and half_sibs returns.

The new form evaluates a little more eagerly than the old one. The maximum always looks at both parents, where a loop could return early, and the direct pair is asked for its sibship at both the full and the half test. Each call is a few integer comparisons and vector reads with no side effects, so this cannot alter a result, and I do not expect the cost to matter. Unknown parents stay safe, because sireOf and damOf pass -1 along and sibship answers None for it before it asks for any parents.

Callers assign the returned optional directly, so the signature and the returned values have to stay exactly as they are, and they do. Tests should pin down the pair above that is avuncular in both directions, half-sibling sires with full-sibling dams, and two animals that share a dam but both lack a sire. An uncle case in each direction, at full and at half strength, would also fix the 1x2 and 2x1 notation, which is the detail most easily swapped in this kind of rework.

@@ -7,9 +7,15 @@
  */
 #include "demo_gen/relationship.h"
 
+#include <algorithm>
+
 namespace sorvane::demo {
 
 namespace {
+
+// How closely two animals are siblings. The values run from the loosest to the closest, so
+// std::max picks the closer of two ties.
+enum class Sibship { None, Half, Full };
 
 int sireOf(const Pedigree &p, int a)
 {
@@ -21,20 +27,24 @@
     return a < 0 ? -1 : p.dam[std::size_t(a)];
 }
 
-bool fullSiblings(const Pedigree &p, int a, int b)
+Sibship sibship(const Pedigree &p, int a, int b)
 {
-    // Both parents must be known and shared; an animal is not its own sibling.
-    return a >= 0 && b >= 0 && a != b && sireOf(p, a) >= 0 && damOf(p, a) >= 0 && sireOf(p, a) == sireOf(p, b)
-        && damOf(p, a) == damOf(p, b);
+    // An animal is not its own sibling.
+    if (a < 0 || b < 0 || a == b)
+        return Sibship::None;
+    // The check for a known parent stops two unknown sires, both -1, from counting as a shared
+    // one.
+    const bool sameSire = sireOf(p, a) >= 0 && sireOf(p, a) == sireOf(p, b);
+    const bool sameDam = damOf(p, a) >= 0 && damOf(p, a) == damOf(p, b);
+    if (sameSire && sameDam)
+        return Sibship::Full;
+    return sameSire || sameDam ? Sibship::Half : Sibship::None;
 }
 
-bool halfSiblings(const Pedigree &p, int a, int b)
+// The closest tie between an animal and either parent of another.
+Sibship sibshipWithParents(const Pedigree &p, int a, int child)
 {
-    if (a < 0 || b < 0 || a == b || fullSiblings(p, a, b))
-        return false;
-    // The check for a known parent stops two unknown sires, both -1, from counting as a shared
-    // one.
-    return (sireOf(p, a) >= 0 && sireOf(p, a) == sireOf(p, b)) || (damOf(p, a) >= 0 && damOf(p, a) == damOf(p, b));
+    return std::max(sibship(p, a, sireOf(p, child)), sibship(p, a, damOf(p, child)));
 }
 
 bool isParentOf(const Pedigree &p, int parent, int child)
@@ -59,46 +69,35 @@
         return Relationship{QStringLiteral("sire_father_of_dam"), QStringLiteral("0x1"), 0.25, true};
     if (damOf(p, s) == m && m >= 0)
         return Relationship{QStringLiteral("dam_mother_of_sire"), QStringLiteral("1x0"), 0.25, true};
-    if (fullSiblings(p, s, m))
+    if (sibship(p, s, m) == Sibship::Full)
         return Relationship{QStringLiteral("full_sibs"), QStringLiteral("1x1"), 0.25, true};
     if (isGrandparentOf(p, s, m))
         return Relationship{QStringLiteral("sire_grandsire_of_dam"), QStringLiteral("0x2"), 0.125, true};
     if (isGrandparentOf(p, m, s))
         return Relationship{QStringLiteral("dam_granddam_of_sire"), QStringLiteral("2x0"), 0.125, true};
-    if (halfSiblings(p, s, m))
+    if (sibship(p, s, m) == Sibship::Half)
         return Relationship{QStringLiteral("half_sibs"), QStringLiteral("1x1"), 0.125, true};
     // Uncle or aunt: one animal is a sibling of a parent of the other.
-    for (const int parent : {sireOf(p, m), damOf(p, m)}) {
-        // Full siblings of either side's parents are tried before half siblings of any, so a pair
-        // related both ways gets the 0.125 tie.
-        if (fullSiblings(p, s, parent))
-            return Relationship{QStringLiteral("full_avuncular"), QStringLiteral("1x2"), 0.125, true};
-    }
-    for (const int parent : {sireOf(p, s), damOf(p, s)}) {
-        if (fullSiblings(p, m, parent))
-            return Relationship{QStringLiteral("full_avuncular"), QStringLiteral("2x1"), 0.125, true};
-    }
-    for (const int parent : {sireOf(p, m), damOf(p, m)}) {
-        if (halfSiblings(p, s, parent))
-            return Relationship{QStringLiteral("half_avuncular"), QStringLiteral("1x2"), 0.0625, false};
-    }
-    for (const int parent : {sireOf(p, s), damOf(p, s)}) {
-        if (halfSiblings(p, m, parent))
-            return Relationship{QStringLiteral("half_avuncular"), QStringLiteral("2x1"), 0.0625, false};
-    }
+    const Sibship stallionTie = sibshipWithParents(p, s, m);
+    const Sibship mareTie = sibshipWithParents(p, m, s);
+    // A full tie in either direction is tried before a half tie in any, so a pair related both
+    // ways gets the 0.125 tie.
+    if (stallionTie == Sibship::Full)
+        return Relationship{QStringLiteral("full_avuncular"), QStringLiteral("1x2"), 0.125, true};
+    if (mareTie == Sibship::Full)
+        return Relationship{QStringLiteral("full_avuncular"), QStringLiteral("2x1"), 0.125, true};
+    if (stallionTie == Sibship::Half)
+        return Relationship{QStringLiteral("half_avuncular"), QStringLiteral("1x2"), 0.0625, false};
+    if (mareTie == Sibship::Half)
+        return Relationship{QStringLiteral("half_avuncular"), QStringLiteral("2x1"), 0.0625, false};
     // Cousins: a parent of each are siblings.
-    bool half = false;
-    // A full-sibling pair of parents returns at once, while a half-sibling pair is only
-    // remembered, because a later pair may be closer: with half-sibling sires but full-sibling
-    // dams the answer is first_cousins.
-    for (const int a : {sireOf(p, s), damOf(p, s)}) {
-        for (const int b : {sireOf(p, m), damOf(p, m)}) {
-            if (fullSiblings(p, a, b))
-                return Relationship{QStringLiteral("first_cousins"), QStringLiteral("2x2"), 0.0625, false};
-            half = half || halfSiblings(p, a, b);
-        }
-    }
-    if (half)
+    // The closest of the four pairings counts: with half-sibling sires but full-sibling dams the
+    // answer is first_cousins.
+    const Sibship parentTie =
+        std::max(sibshipWithParents(p, sireOf(p, s), m), sibshipWithParents(p, damOf(p, s), m));
+    if (parentTie == Sibship::Full)
+        return Relationship{QStringLiteral("first_cousins"), QStringLiteral("2x2"), 0.0625, false};
+    if (parentTie == Sibship::Half)
         return Relationship{QStringLiteral("half_first_cousins"), QStringLiteral("2x2"), 0.03125, false};
     return std::nullopt;
 }
